The screen wire tests leave gaps in what they pin down. They never fill a whole picture with values of its own, so a register or state that gets lost or swapped on the way can pass unnoticed when both sides hold the same value anyway. Of the BIOS video area, one byte is checked. The refusal checks change one bit per header field, and keys are refused for a wrong version only. Please extend the tests so that each field of a picture, a full set of keystrokes, and each header byte of both messages are covered, without loosening any present check.

The wire format exists so that two programs agree on bytes and not on a struct's layout. The typical mistakes in such code are a field left out, two neighbours swapped, or a value cut to its low byte. A round trip test catches these only when the values it sends differ from what the receiver would hold anyway.

That condition is not met for the whole picture today. ScreenPicture contains a Vga, and a newly made Vga already has miscOutput 0x67 and latch.pixelPanning 0x08. If the sending machine also has 0x67 in miscOutput, a reader that forgets this byte still ends up with 0x67, and expectSameVga compares two equal values. The comparison is complete, but the input probably does not exercise every field that it compares.

The BIOS video area has a similar gap. The picture test ends by checking that the byte at BiosVideoFirst + 1 is 0x42. That shows that the area travels, but a copy that stops after two bytes would satisfy the check as well. The bytes before the transfer are still held in memoryBefore, so comparing all BiosVideoBytes takes one more memcmp next to the one for the text.

For the registers I could push more port writes through the machine. I decide against that, because the ports reach only states that the emulated hardware allows, and the result would again depend on what power-on leaves. The wire functions take a plain ScreenPicture, so I fill one directly in fillEveryField and send it through writeScreenPicture and readScreenPicture, with no display involved. The existing test stays responsible for capture and show.

The values need some care. The register arrays and the DAC's pending bytes are numbered from one running counter: 25 CRTC registers, 21 attribute registers, the pending bytes, 5 sequencer registers and 9 graphics registers. With three pending bytes, as the wire size has them, the counter ends at 63. No two of these bytes are equal, so a swap between two registers or between two groups shows up. None of them is 0, which is what the register arrays start with.

The single fields get values that differ from their neighbours: writeIndex 0x81, readIndex 0xC4, component 1, readComponent 2, miscOutput 0xA3. I keep them within what the hardware could hold, for example 0x13 for the CRTC index and 0x2A for the attribute index, so the test does not insist on values that a stricter reader might one day refuse. attribute.dataState is true, because false is its initial value.

Take miscOutput as the example. Suppose the reader skipped it and the sender held 0x67: the receiver's fresh Vga holds 0x67 and the comparison passes. With 0xA3 in the sent picture, the same reader leaves 0x67 on the receiving side, and expectSameVga fails on exactly that field.

The DAC colours are the one place where I cannot simply count, because I do not want to rely on the member names of Rgb6. egaColour returns an Rgb6 for an index from 0 to 63, so I use it with the index (i * 5 + i / 64) % 64. Entry 0 gets colour 0, entry 1 gets colour 5, and entry 64 gets colour 1. The i / 64 term keeps a block of 64 entries from repeating the one before it. The text bytes use the same idea: i * 7 alone repeats every 256 bytes, so i / 256 is added, and offsets 0 and 256 hold 0 and 1.

The fields outside the Vga matter too. timeoutMs becomes 0x01020304, whose four bytes all differ, so a wrong byte order is visible, which a value such as -1 cannot show. All 15 slots of left are in use, and keystrokeAt gives each slot a different high byte and a different low byte, from 0x1E61 in slot 0 to 0x2C6F in slot 14. I send the same picture once as Frame, once as Wait and once as End, because the fields should arrive whatever the kind is.

The refusal test has two weaknesses. It never asserts that the unchanged message is accepted, so a reader that refuses everything would pass the picture half of it. I therefore assert acceptance first. Besides that, each case flips only the low bit of the one byte at c.at. A reader that compared only the low byte of a size would pass, provided that c.at names that byte.

To close this I go over all HeaderBytes positions, which come to 20, and flip the top bit in each. With Version equal to 1, the present flip at position 4 gives a different version, but position 5 is never touched. The new loop changes position 5 as well, and the message has to be refused. The named cases stay, since their names are more helpful in a failure. I also ask for the refusal of a message that consists of the header alone, because a valid header must not stand in for the missing fields.

The keys message has the thinnest coverage. It is refused after a flip in byte 4, and nothing checks its magic. KeysBytes starts with 4 bytes of magic and 2 of version, so the new loop runs over those six positions, taking the count from sizeof of the two constants. A message one byte short is refused too, as already required for a picture. Finally, each reader gets the other's message, since both kinds belong to the same channel and the two magic numbers exist to tell them apart.

For the round trip of the keys I fill all Capacity slots with keystrokeAt and compare the whole array. A second bytesOf for ScreenKeys gives that test the same form as the picture tests, with spare room past KeysBytes, so that a writer that reports too many bytes fails the size assertion.

I leave two things open on purpose. I do not check that a refused message leaves the caller's ScreenPicture untouched, because the interface promises only the false result in clear terms. I also do not test a message that is longer than the format, since its declared contract does not say plainly what happens then. The other expectations follow from the declared format and from checks that are already there, so the tests should pass against the wire code as it stands.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Fixture on the shared machine whose helpers set a display unlike power-on, compare two VGAs
-// field by field, and turn a picture into the exact bytes the writer reports.
+// Fixture on the shared machine whose helpers set a display unlike power-on, fill a picture with
+// a value for each field, compare two VGAs field by field, and turn a picture or keys into the
+// exact bytes the writer reports.
 class ScreenWireTest : public MachineTest {
 protected:
     // A display state unlike the one after power-on in every group of registers.
@@ -49,6 +50,43 @@
         machine().memory[pc::ScreenPicture::BiosVideoFirst + 1] = 0x42;
     }
 
+    // A keystroke whose two bytes both differ from those of every other slot.
+    static uint16_t keystrokeAt(int slot) { return static_cast<uint16_t>(0x1E61 + slot * 0x0101); }
+
+    // Every field but the kind set, with no machine behind it. The registers count up from 1, so
+    // that one left out or swapped with another does not compare equal.
+    static void fillEveryField(pc::ScreenPicture& picture) {
+        pc::Vga& vga = picture.vga;
+        uint8_t next = 0;
+        for (auto& reg : vga.crtc.regs) reg = ++next;
+        for (auto& reg : vga.attribute.regs) reg = ++next;
+        for (auto& part : vga.dac.pending) part = ++next;
+        for (auto& reg : vga.sequencer.regs) reg = ++next;
+        for (auto& reg : vga.graphics.regs) reg = ++next;
+        vga.crtc.index = 0x13;
+        vga.attribute.dataState = true;
+        vga.attribute.index = 0x2A;
+        vga.dac.writeIndex = 0x81;
+        vga.dac.readIndex = 0xC4;
+        vga.dac.component = 1;
+        vga.dac.readComponent = 2;
+        vga.dac.pixelMask = 0x5A;
+        // i / 64 keeps one block of 64 entries from repeating the one before it.
+        for (int i = 0; i < 256; ++i) vga.dac.colours[i] = pc::egaColour((i * 5 + i / 64) % 64);
+        vga.sequencer.index = 0x04;
+        vga.graphics.index = 0x08;
+        vga.miscOutput = 0xA3;
+        vga.latch = {0x1234, 0x03, 0x0E, 0x06};
+        picture.keyRoom = 11;
+        picture.timeoutMs = 0x01020304;  // four different bytes, so that their order is seen
+        picture.leftCount = pc::KeyboardBuffer::Capacity;
+        for (int i = 0; i < pc::KeyboardBuffer::Capacity; ++i) picture.left[i] = keystrokeAt(i);
+        for (uint32_t i = 0; i < pc::ScreenPicture::BiosVideoBytes; ++i)
+            picture.biosVideo[i] = static_cast<uint8_t>(i * 5 + 1);
+        for (uint32_t i = 0; i < pc::ScreenPicture::TextBytes; ++i)
+            picture.text[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    }
+
     // Every register, index, state and latch of the two alike.
     static void expectSameVga(const pc::Vga& a, const pc::Vga& b) {
         EXPECT_EQ(a.crtc.index, b.crtc.index);
@@ -81,6 +119,12 @@
         wire.resize(pc::writeScreenPicture(picture, wire.data()));
         return wire;
     }
+    // The same for keys.
+    static std::vector<uint8_t> bytesOf(const pc::ScreenKeys& keys) {
+        std::vector<uint8_t> wire(pc::ScreenWire::KeysBytes + 16);
+        wire.resize(pc::writeScreenKeys(keys, wire.data()));
+        return wire;
+    }
 };
 
 TEST_F(ScreenWireTest, APictureShowsOnTheOtherMachineAsItWasCaptured) {
@@ -122,12 +166,38 @@
     const uint32_t base = machine().vga.displayBase();
     EXPECT_EQ(std::memcmp(machine().memory + base, memoryBefore.data() + base, pc::ScreenPicture::TextBytes), 0);
     EXPECT_EQ(machine().memory[pc::ScreenPicture::BiosVideoFirst + 1], 0x42);
+    const uint32_t bios = pc::ScreenPicture::BiosVideoFirst;
+    EXPECT_EQ(std::memcmp(machine().memory + bios, memoryBefore.data() + bios, pc::ScreenPicture::BiosVideoBytes), 0);
+}
+
+TEST_F(ScreenWireTest, EveryFieldOfAPictureArrivesInItsOwnPlace) {
+    auto sent = std::make_unique<pc::ScreenPicture>();
+    fillEveryField(*sent);
+    for (pc::ScreenPicture::Kind kind :
+         {pc::ScreenPicture::Frame, pc::ScreenPicture::Wait, pc::ScreenPicture::End}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        sent->kind = kind;
+        const std::vector<uint8_t> wire = bytesOf(*sent);
+        ASSERT_EQ(wire.size(), pc::ScreenWire::PictureBytes);
+        auto got = std::make_unique<pc::ScreenPicture>();
+        ASSERT_TRUE(pc::readScreenPicture(wire.data(), wire.size(), *got));
+        EXPECT_EQ(got->kind, kind);
+        EXPECT_EQ(got->keyRoom, 11);
+        EXPECT_EQ(got->timeoutMs, 0x01020304);
+        EXPECT_EQ(got->leftCount, pc::KeyboardBuffer::Capacity);
+        EXPECT_EQ(std::memcmp(got->left, sent->left, sizeof sent->left), 0);
+        EXPECT_EQ(std::memcmp(got->biosVideo, sent->biosVideo, sizeof sent->biosVideo), 0);
+        expectSameVga(got->vga, sent->vga);
+        EXPECT_EQ(std::memcmp(got->text, sent->text, sizeof sent->text), 0);
+    }
 }
 
 TEST_F(ScreenWireTest, AMessageOfAnotherFormatIsRefusedWhole) {
     auto picture = std::make_unique<pc::ScreenPicture>();
     picture->capture(machine().screen);
     const std::vector<uint8_t> wire = bytesOf(*picture);
+    // Unchanged it is taken, so each refusal below comes from the change made there.
+    ASSERT_TRUE(pc::readScreenPicture(wire.data(), wire.size(), *picture));
     struct Case {
         const char* name;
         size_t at;  // the byte changed
@@ -141,7 +211,14 @@
         other[c.at] ^= 0x01;
         EXPECT_FALSE(pc::readScreenPicture(other.data(), other.size(), *picture)) << c.name;
     }
+    // The top bit of each header byte in turn: a field counts in its full width.
+    for (size_t at = 0; at < pc::ScreenWire::HeaderBytes; ++at) {
+        std::vector<uint8_t> other = wire;
+        other[at] ^= 0x80;
+        EXPECT_FALSE(pc::readScreenPicture(other.data(), other.size(), *picture)) << "header byte " << at;
+    }
     EXPECT_FALSE(pc::readScreenPicture(wire.data(), wire.size() - 1, *picture)) << "a byte short";
+    EXPECT_FALSE(pc::readScreenPicture(wire.data(), pc::ScreenWire::HeaderBytes, *picture)) << "the header alone";
 
     // Only the third keystroke is set, so the round trip has to carry the count and place each
     // slot correctly.
@@ -159,4 +236,30 @@
     EXPECT_FALSE(pc::readScreenKeys(keyWire, sizeof keyWire, back)) << "keys of another version";
 }
 
+TEST_F(ScreenWireTest, AFullBufferOfKeysArrivesAndOnlyAsKeys) {
+    pc::ScreenKeys keys;
+    keys.count = pc::KeyboardBuffer::Capacity;
+    for (int i = 0; i < pc::KeyboardBuffer::Capacity; ++i) keys.keystrokes[i] = keystrokeAt(i);
+    const std::vector<uint8_t> wire = bytesOf(keys);
+    ASSERT_EQ(wire.size(), pc::ScreenWire::KeysBytes);
+    pc::ScreenKeys back;
+    ASSERT_TRUE(pc::readScreenKeys(wire.data(), wire.size(), back));
+    EXPECT_EQ(back.count, pc::KeyboardBuffer::Capacity);
+    EXPECT_EQ(std::memcmp(back.keystrokes, keys.keystrokes, sizeof keys.keystrokes), 0);
+
+    // The header of keys is the magic and the version.
+    for (size_t at = 0; at < sizeof(pc::ScreenWire::KeysMagic) + sizeof(pc::ScreenWire::Version); ++at) {
+        std::vector<uint8_t> other = wire;
+        other[at] ^= 0x80;
+        EXPECT_FALSE(pc::readScreenKeys(other.data(), other.size(), back)) << "header byte " << at;
+    }
+    EXPECT_FALSE(pc::readScreenKeys(wire.data(), wire.size() - 1, back)) << "a byte short";
+
+    // Neither reader takes the other's message.
+    auto picture = std::make_unique<pc::ScreenPicture>();
+    const std::vector<uint8_t> pictureWire = bytesOf(*picture);
+    EXPECT_FALSE(pc::readScreenKeys(pictureWire.data(), pictureWire.size(), back)) << "a picture as keys";
+    EXPECT_FALSE(pc::readScreenPicture(wire.data(), wire.size(), *picture)) << "keys as a picture";
+}
+
 }  // namespace
